Automation clients can open and close tasks while the program is showing a question or running with its window hidden, and the main frame mishandles this. If a client closes a task while its save question is shown, answering Yes still saves the closed task. On quitting, a task that a client opens under another task's question is never asked about. Opening a file whose task is still closing returns that dying task. A task made while another is being made leaves the outer one unrecorded. In a hidden window, reopening an open file or closing the active task leaves the wrong task active. Please fix these cases, because they can lose the user's work.

The common cause is that the frame treats opening and closing a task as if nothing else could happen in between. A message box or dialog runs its own event loop, and an automation client can call the frame inside that loop. CloseTask already allows for this, because it looks at m_closing again after the save question. The other places make the same assumption without that second look.

The worst case is in SaveModified. After the message box returns, a Yes goes straight to task.OnFileSave(). If a client has closed the task through CloseTaskWithoutAsking in the meantime, the task is already in m_closing and its document has probably been emptied. Saving it then could put an empty task in place of the user's file. The check in CloseTask comes only after SaveModified has returned, which is too late. I test m_closing inside SaveModified, after the Cancel test and before the save.

The order of those two tests matters. SaveModifiedTasks also calls SaveModified, and there Cancel means that the user does not want to quit. A client closing that one task must not turn the Cancel into consent. So Cancel still returns false, and only Yes and No return true for a closed task.

CloseTask needs the opposite order. If the user answers Cancel but a client has closed the task meanwhile, the task is going anyway. Today CloseTask then returns false, which tells the window that it stays open. I keep the result of SaveModified in a local variable, test m_closing first and only then act on the answer. CloseTask then returns true for a task that is already closing, as it does today after Yes or No.

SaveModifiedTasks copies the task pointers before the first question. The copy protects the loop from changes to m_tasks, but it also fixes which tasks can be asked about. Suppose Task1 is modified and the user quits. While Task1's question is shown, a client opens b.vnt and changes it, and the user answers No. Today the copied vector holds only Task1, so the function returns true and b.vnt is never mentioned. The caller does check afterwards whether a client holds the program, but a client that has let go by then probably passes that check, and its changes are lost.

I therefore search m_tasks again before each question and keep no iterator across it. The search takes the first task that is modified, is not closing and has not already been left unsaved by the user. In the example, Task1 is still modified after No, so it goes into the set of unsaved tasks. The next search finds b.vnt, and the user is asked about it. When nothing is left to ask, the function returns true.

I record only the tasks that are still modified after their question, and not every task that was asked about. A task that was saved is no longer modified, so the search passes it by. If a client changes it again under a later question, it is asked about again, which is right because those changes are new. A task answered with No is asked about once, so the loop cannot repeat the same question. The search walks m_tasks itself, so the separate IsOpenTaskDocument test is no longer needed. When nothing changes under the questions, the questions and their order are the same as today.

OpenTask compares the path with the document of every window, including tasks that are closing. A closing task may stay for a while, because it waits for a running export step or for a modal loop. If a.vnt is in that state and a client opens a.vnt, OpenTask today activates the old window and returns its document, which is destroyed shortly afterwards. With the new test the loop skips that window, and the file is read into a new task. Waiting for the old task to go is no alternative, since a client may call from inside the very modal loop that holds it. Any save the user agreed to is finished before the task joins m_closing, so the file on disk is up to date.

MakeTask records the task being made in m_making and sets it to nullptr at the end. Starting a new task can show the page settings dialog, and a client may probably make another task under it. When the inner MakeTask finishes, m_making becomes nullptr although the outer task is still being made. I remember the previous value and restore it. In the ordinary case that value is nullptr, so the result is the same as now. The scope guard also runs when start throws an HlError or returns false.

The last two cases concern a hidden main window, which is likely when only a client drives the program. The frame learns of a tab change from QMdiArea's subWindowActivated signal, and a hidden window probably receives none; this still has to be checked against the Qt version in use. In OpenTask I call OnSubWindowActivated directly when the frame is not visible and m_lastActive is not the requested window. The visibility condition matters, because in a visible frame m_lastActive also differs after a tab change has been refused, and a second call would only repeat the refusal.

RemoveTask has the same gap after the active task has gone. If tasks remain and m_lastActive is null, no window has taken over, so the panes probably show nothing of the task that is now current. I pass ActiveChildFrame() to OnSubWindowActivated there. If the signal did arrive during the removal, m_lastActive is already set and the branch is skipped. A null frame is harmless, because OnSubWindowActivated probably returns at once for it.

Tests should pin these cases with a prompt service whose messageBox acts as the client. One test closes the task inside the question, answers Yes and expects the file on disk to be unchanged. Another opens and changes a second task during quitting and expects a second question. Others open a file whose task is still closing and expect a different document, and close the active of two tasks in a hidden frame and expect the drawing list to show the remaining one.

@@ -53,8 +53,11 @@
     task->SetTitle(title);
     try {
         task->CreateLayoutView();
+        // A client may make another task under a dialog this one's start shows: after that one, this one is
+        // still being made.
+        const auto outer = m_making;
         m_making = task.get();
-        const auto made = qScopeGuard([this] { m_making = nullptr; });
+        const auto made = qScopeGuard([this, outer] { m_making = outer; });
         if (!start(*task))
             return nullptr;
     } catch (const HlError& error) {
@@ -80,8 +83,15 @@
 {
     for (QMdiSubWindow* window : m_mdi->subWindowList()) {
         CVantrelDoc& open = static_cast<CChildFrame*>(window)->Document();
+        // A closing task goes as soon as its export step or the modal loop holding it ends: its file is read
+        // into a new task.
+        if (m_closing.contains(&open))
+            continue;
         if (!open.GetPathName().isEmpty() && QFileInfo(open.GetPathName()) == QFileInfo(path)) {
             m_mdi->setActiveSubWindow(window);
+            // A hidden frame is told of no activation; in a visible one the change may have been refused.
+            if (m_lastActive != window && !isVisible())
+                OnSubWindowActivated(window);
             return &open;
         }
     }
@@ -131,20 +141,33 @@
                                                  sys::MB_YESNOCANCEL | sys::MB_ICONQUESTION);
     if (answer == sys::IDCANCEL)
         return false;
+    // Closed by a client while the question was shown: the document may be emptied already, and saving it now
+    // would put what is left in place of the user's file.
+    if (m_closing.contains(&task))
+        return true;
     if (answer == sys::IDYES)
         task.OnFileSave();
     return answer == sys::IDNO || !task.IsModified();
 }
 
-// The tasks are taken before the first question: a client may open or close tasks while one is shown.
+// A client may open, change or close tasks while a question is shown: the tasks are looked through again
+// before each question, so those it opened or changed are asked about too. A task the user leaves unsaved is
+// asked about once.
 bool CMainFrame::SaveModifiedTasks()
 {
-    std::vector<CVantrelDoc*> tasks;
-    for (const auto& task : m_tasks)
-        tasks.push_back(task.get());
-    for (CVantrelDoc* task : tasks)
-        if (IsOpenTaskDocument(task) && !m_closing.contains(task) && !SaveModified(*task))
+    QSet<const CVantrelDoc*> leftUnsaved;
+    const auto nextToAsk = [&]() -> CVantrelDoc* {
+        for (const auto& task : m_tasks)
+            if (task->IsModified() && !m_closing.contains(task.get()) && !leftUnsaved.contains(task.get()))
+                return task.get();
+        return nullptr;
+    };
+    while (CVantrelDoc* task = nextToAsk()) {
+        if (!SaveModified(*task))
             return false;
+        if (task->IsModified())
+            leftUnsaved.insert(task);
+    }
     return true;
 }
 
@@ -159,10 +182,11 @@
         return true;
     if (m_previewFrame == &frame)
         EndPrintPreview();
-    if (ask && !SaveModified(task))
+    const bool mayClose = !ask || SaveModified(task);
+    if (m_closing.contains(&task))
+        return true;  // closed by a client while the question was shown, whatever the answer
+    if (!mayClose)
         return false;
-    if (m_closing.contains(&task))
-        return true;  // closed by a client while the question was shown
     m_closing.insert(&task);
     QPointer<CChildFrame> window(&frame);
     task.OnCloseDocument([this, window, &task] { m_afterModalLoops->Post([this, window, &task] { RemoveTask(window, task); }); });
@@ -191,6 +215,8 @@
             other->showMaximized();
     if (m_tasks.empty())
         ShowNoTask();
+    else if (!m_lastActive)  // a hidden frame is told of no activation: the task now current is activated here
+        OnSubWindowActivated(ActiveChildFrame());
     UpdateFrameTitle();
     UpdateCommandStates();
 }
